Photos whose EXIF data asks for a rotation, as phone cameras often write, are shown sideways, because ImageCache ignores the orientation. Very tall pictures are a second problem: only the width is limited, so one long screenshot can take most of the cache, and one that exceeds the whole budget is silently dropped without counting as failed, so it can be downloaded again and again. Pictures should be kept upright, and an oversized one should shrink in proportion to roughly a quarter of the cache. A picture that still cannot be kept should count as a failure, with the usual retry delay.

Today put turns the downloaded bytes into a picture with QImage::fromData and, if the result is wider than kMaxWidth, reduces it with scaledToWidth. The cost is the picture's size in KiB, and the picture goes into cache_ under that cost. Two things go wrong in this short sequence, and both belong to the same step: turning bytes into the form the cache keeps.

The first is orientation. Many cameras store the sensor image as it was captured and record in EXIF how it has to be turned. QImage::fromData uses a QImageReader with default settings, and for JPEG the default is not to apply that transformation. The cached picture therefore lies on its side. Since the cache hands out a plain QImage with no trace of the orientation, no painter can correct it later, so the decoding step is the right place to fix it.

The second is height. The only limit is on width, so a picture 520 pixels wide passes through unchanged however tall it is. At 520 by 8000 with 32-bit pixels it costs 16250 KiB, about a third of the 49152 KiB in kBudgetKb, and storing it can push out many ordinary pictures at once.

Beyond a certain height it gets worse. A 520 by 25000 picture costs 50781 KiB, which is more than the whole budget. QCache::insert deletes such an object immediately and returns false, but put ignores the return value. By then it has already removed the key from loading_ and from failed_, and it goes on to emit loaded. The key ends up neither cached, nor loading, nor failed.

That state matters because of how the cache is used. The chat screen connects loaded to its list viewport, and the avatar widget requests a picture whenever it has none to draw. A repaint after loaded probably asks for the same key again, and nothing stops the new download. An oversized picture can thus be fetched in a loop for as long as it is on screen, without ever being shown or reported as failed.

I want to replace QImage::fromData with an explicit QImageReader over a QBuffer. Setting autoTransform solves the orientation, and the reader can report the stored size and the transformation before any pixels are decoded. That lets me choose the final size up front and pass it to setScaledSize. Formats whose handler supports scaled reading, JPEG in particular, can then avoid producing the full image first, which saves memory and time on large photos.

The simpler alternative is to keep the full decode, apply the transformation and then call scaledToWidth. It would fix the orientation, but it would still build the full-size image and turn it before throwing most of it away. Since the reader is needed for the orientation anyway, asking it for the right size costs only a few more lines.

There is one trap in this approach. QImageReader applies the scaled size to the stored image and turns the result afterwards. For orientations that include a quarter turn, the width on screen is the stored height. So the limits have to be computed on the transposed size, and the result has to be transposed back before it goes to the reader. All the orientations that swap the sides carry the TransformationRotate90 flag, including the 270 degree one, so testing that flag is sufficient. Mirroring and a half turn leave the sides as they are.

For the size itself I take the smallest of three factors: 1, the factor that brings the width down to kMaxWidth, and the factor that brings the pixel count down to a quarter of the budget at four bytes per pixel. That count is 3145728 pixels, so a picture 520 wide starts to shrink only above 6049 rows. Using 1 as one of the factors guarantees that small pictures are never enlarged. A quarter leaves room for the other pictures on screen and is still far above what a normal photo needs. The two sides are rounded, so the result can exceed the count by a sliver, which is harmless at this share.

Take a photo stored as 4000 by 3000 with a quarter turn in its EXIF data. Today it is cached as 520 by 390, lying on its side. With the new decoding its displayed size is 3000 by 4000, which reduces to 520 by 693. The reader is asked for 693 by 520 and turns the result, so the cached picture is upright and 520 wide. A 1040 by 600 picture without an orientation still becomes 520 by 300.

The 520 by 25000 picture, which is dropped today, becomes 256 by 12298. At 32 bits per pixel it costs 12298 KiB, about a quarter of the budget, so it is stored and can be drawn. The price is that very tall pictures that do fit today lose some sharpness, for instance 520 by 8000 becomes 452 by 6957. I accept that in exchange for the rest of the cache surviving.

Some formats cannot tell their size before they are decoded, and for them reader.size() is empty. In that case I read the picture as it is and scale it afterwards with the same rule, so the limits hold there too. I do this only when the size was unknown, because running the rule again on an already reduced picture could shave off another pixel through rounding and scale it twice for no benefit.

The return value of insert has to count as well. With 32-bit pixels the new limit keeps a picture well under the budget, but the reader may deliver deeper formats, and put should not depend on that arithmetic to stay out of the download loop. If either the decoding or the insert fails, the existing failure branch runs with its doubling delay; otherwise the old failure is removed. Empty and unreadable bytes still give a null image and take that same branch. I keep all of this synchronous inside put, because a loader that finishes immediately has its picture in the cache as soon as put returns, and callers may rely on that.

Tests should pin down a JPEG with a quarter-turn orientation, checking both the dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. Another case should load a picture 520 wide and 25000 tall through requestBytes and expect find to return it, with a width below 520 and roughly the same proportions. A picture already within both limits should keep its exact size, and unreadable bytes should still make failed return true.

@@ -1,26 +1,89 @@
 /*
  * Loads pictures once and keeps them decoded in a cost-limited QCache, plus circle-cut pixmaps per
  * key and size. request and requestBytes start work only when mayLoad allows it, mark the key as
- * loading and launch a coroutine; fetch and fetchBytes both end in put, which decodes, then either
- * stores the image or records a failure with a growing retry delay, and emits loaded either way. A
- * generation counter shared by clear and put drops the results of loads started before the last
- * clear.
+ * loading and launch a coroutine; fetch and fetchBytes both end in put, which decodes the bytes
+ * upright and at a size that suits the cache, then either stores the image or records a failure
+ * with a growing retry delay, and emits loaded either way. A generation counter shared by clear and
+ * put drops the results of loads started before the last clear.
  */
 #include "widgets/image_cache.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "api/api.h"
 #include "ui/services.h"
 
 namespace tovio {
+
+namespace {
+
+// Decoded pictures mostly hold 32-bit pixels.
+constexpr qint64 kBytesPerPixel = 4;
+// One picture gets about a quarter of the cache, so that a very tall one neither pushes out the
+// pictures around it nor costs more than the whole budget.
+constexpr qint64 kMaxPixels = qint64(ImageCache::kBudgetKb) * 1024 / 4 / kBytesPerPixel;
+
+// The size at which a picture shown at `shown` (not empty) is kept: no wider than kMaxWidth and
+// with about kMaxPixels at most, in its own proportions. Never larger than `shown`.
+QSize keptSize(const QSize& shown) {
+    const double byWidth = double(ImageCache::kMaxWidth) / shown.width();
+    const double byArea = std::sqrt(double(kMaxPixels) / (double(shown.width()) * shown.height()));
+    const double scale = std::min({1.0, byWidth, byArea});
+    // E.g. 1040 by 600 becomes 520 by 300, and 520 by 25000 becomes 256 by 12298.
+    return QSize(std::max(1, qRound(shown.width() * scale)),
+                 std::max(1, qRound(shown.height() * scale)));
+}
+
+// The picture in `bytes`, turned the way its EXIF orientation asks and reduced to its kept size;
+// null when the bytes hold no readable picture.
+QImage decodePicture(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // Known before any pixel is decoded, so that a large photo can be read at the small size
+    // directly.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards: with a quarter turn the limits apply to
+        // the swapped sides, and the scaled size is given in the stored ones. The flag is also
+        // part of the 270 degree turn and of the mirrored quarter turns.
+        const bool sideways =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = sideways ? stored.transposed() : stored;
+        const QSize kept = keptSize(shown);
+        if (kept != shown) {
+            reader.setScaledSize(sideways ? kept.transposed() : kept);
+        }
+    }
+
+    QImage image = reader.read();
+    // Some formats do not tell their size in advance; those are reduced after decoding.
+    if (stored.isEmpty() && !image.isNull()) {
+        const QSize kept = keptSize(image.size());
+        if (kept != image.size()) {
+            image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 ImageCache& ImageCache::instance() {
     // Allocated once and never deleted, so it outlives any widget still painting at exit.
@@ -167,8 +230,13 @@
         return;  // asked for before clear(): not for the current user
     }
     loading_.remove(key);
-    QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-    if (image.isNull()) {
+    const QImage image = decodePicture(bytes);
+    // The cost is the size in KiB, at least 1, against the kBudgetKb total. QCache deletes a
+    // picture that costs more than the total instead of storing it; that counts as a failure too,
+    // or the next paint would load it again at once.
+    const int cost = std::max<int>(1, int(image.sizeInBytes() / 1024));
+    const bool kept = !image.isNull() && cache_.insert(key, new QImage(image), cost);
+    if (!kept) {
         // Waits go 5000, 10000, 20000 ms and so on, doubling up to 300000.
         Failure& failure = failed_[key];
         failure.wait =
@@ -176,13 +244,6 @@
         failure.retryAt = now() + failure.wait;
     } else {
         failed_.remove(key);
-        // E.g. 1040 by 600 becomes 520 by 300; the cost is its size in KiB, at least 1, against
-        // the kBudgetKb total.
-        if (image.width() > kMaxWidth) {
-            image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
-        }
-        const int cost = std::max<int>(1, int(image.sizeInBytes() / 1024));
-        cache_.insert(key, new QImage(std::move(image)), cost);
     }
     emit loaded(key);
 }
